The erase tests check how an erase ends, but they stop there. No case starts another erase in the same open window after one has failed, been refused or finished, although that is what a user does next. A bar position or a stopped timer carried over from the earlier attempt would go unnoticed. The checks after an erase also differ from case to case: some skip the timer, the buttons or the closed logger. Please cover the next erase after each kind of ending, including answering No after a failure, and make the checks after an erase consistent.

The tests here treat an erase as something that happens once per opening of the window. Each one brings the erase to its end, looks at what is left behind and stops. In practice the user who reads "Erase record data failed!" keeps the window open and presses the button again, and no case follows that path. I want the tests to prove that an ended erase leaves the window fit for the next one.

The second weakness is in the checks made at the end. After a failing reply, the test looks at the closed logger, timer 2 and the three buttons. After a completed erase it looks at the mode, the timer and the buttons, and it sees the closing only through the call list. After the answer No it looks at the mode and the buttons, but not at timer 2 or `device.isOpen`. After the Yes that follows, it looks at `device.isOpen` alone. These four places describe the same resting state, so they should ask for the same things.

I therefore replace the alias `using EraseTest = DownloadWindowTest;` with a small class derived from `DownloadWindowTest`. The test names stay as they are, because `TEST_F` still finds a fixture called `EraseTest`. The class holds `ExpectTransferButtons`, `ExpectNoEraseUnderWay` and a `StartErase` that scripts the replies and clicks. The shared fixture header serves as the base for the window tests, and these helpers concern only erasing, so this file is the right home for them.

`ExpectNoEraseUnderWay` checks that the logger is closed, that timer 2 is stopped and that `kDownload`, `kErase` and `kClose` are enabled. I leave `CurrentTransferMode()` out of it on purpose. The finished, refused and declined cases already expect `TransferMode::Idle` and keep doing so in their own lines. The case with a failing reply does not state the mode today. It is probably `Idle` there too, but that still has to be checked in the window's code, and I do not want a shared helper to assert it silently.

The main addition is a table of four endings: the open fails, the start is refused, a reply fails, and the erase finishes. For each one the test runs the first erase to its end, calls `ExpectNoEraseUnderWay`, lets the logger recover and starts a second erase. `OnInitDialog` is not called between the two erases. That is the whole point, because opening the window afresh could clear exactly the leftovers I want to catch.

The failing reply is the most telling example. With the replies '1', '1' and '2', the bar moves to 7, then to 14, and stays at 14 when the erase fails. The present checks end at this point, with the label at "14%". In the new case the second click must bring the bar to 0, and the first '1' after it must give 7 and "7%". If the second erase went on from the old position, the bar would show 21, and the new checks would fail.

The finished erase gives the other extreme. Fifteen '1' replies bring the bar to 100, because fifteen steps of 7 would be 105 and the bar is held at 100. A '3' then ends the erase. If the reset were lost on the second start, the next '1' would leave the bar at 100 instead of 7. I script the full fifteen replies for this case rather than a single one, because a bar that had only reached 7 would make a weaker starting point.

I do not assert the bar's position directly after a '3' that arrives early. The second erase uses the replies '1' and '3', so the bar is at 7 when the logger reports that it is done. Whether the window then fills the bar is a question these tests have not settled, and the new case does not need the answer. It checks the 7 before the last reply, and afterwards the log, the calls, the mode and the resting state.

For the two refused starts, the bar is already 0 after the first attempt, so the reset proves little there. What those rows show is that a refusal does not block a later attempt. The first attempt leaves "Open Failed!" or "Send erase record data operation failed!" in the log. Once `openResult` is 0 and `startEraseResult` is 1, the second attempt must run to "Erase finish!" with its own complete list of calls.

The log needs a precise expectation, because it is only appended to while the window stays open. After a failed reply and a successful retry, it must read "Connected", "Erasing record data....", "Erase record data failed!", "Erasing record data....", "Erase finish!". Each row therefore carries the lines of its first erase, and the test appends the two lines of the second. This also catches a retry that would wipe the record of the failure.

The list of device calls is cleared between the two erases, so the second one must produce exactly "Open", "StartErase", two times "EraseStatus" and "Close". A logger left open by the first attempt is caught earlier, by `ExpectNoEraseUnderWay`. I also count the questions: two clicks must ask twice, because an earlier Yes is no permission for a later erase.

The other half of the retry is the user who answers No after a failure. I give this a short test of its own, since it needs no table. It fails an erase at 14, clears the calls, answers No and expects no logger call, an unchanged `statusLog`, the bar still at 14 and the label still at "14%". The existing No case sets the bar to 100 by hand, whereas here the position comes from a real failed erase.

In the language test, one access also needs care. After the Yes, the test reads `questions[1]` without first checking that a second question was recorded. If the window ever stopped asking, that would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size, as the first question already has, turns this into an ordinary failure.

One cost of the helpers is that a failed expectation reports a line in the fixture class instead of the test. The loops already name their case with `SCOPED_TRACE`, and the new table does the same, so the failing case stays easy to find. `ExpectTransferButtons` also still prints the control id. Only tests change here, and every check that stands today remains, either in place or inside a helper.

@@ -5,7 +5,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using EraseTest = DownloadWindowTest;
+
+class EraseTest : public DownloadWindowTest {
+protected:
+    // The three buttons an erase takes away while it runs and gives back when it ends.
+    void ExpectTransferButtons(bool enabled) const {
+        for (int id : {kDownload, kErase, kClose}) EXPECT_EQ(window.IsItemEnabled(id), enabled) << id;
+    }
+
+    // The logger closed, timer 2 stopped and the buttons usable: the next erase can start.
+    void ExpectNoEraseUnderWay() const {
+        EXPECT_FALSE(device.isOpen);
+        EXPECT_FALSE(window.IsTimerRunning(2));
+        ExpectTransferButtons(true);
+    }
+
+    // Clicks Erase Data with `replies` scripted, one for each timer-2 event.
+    void StartErase(const std::string &replies) {
+        device.eraseReplies.assign(replies.begin(), replies.end());
+        window.OnEraseClicked();
+    }
+};
 
 TEST_F(EraseTest, ProgressMovesSevenPointsPerReplyHoldsAt100AndFinishes) {
     Connect();
@@ -19,7 +39,7 @@
     EXPECT_TRUE(window.IsTimerRunning(2));
     // Close is disabled too, unlike during a download, so an erase under way cannot be abandoned
     // from that button.
-    for (int id : {kDownload, kErase, kClose}) EXPECT_FALSE(window.IsItemEnabled(id)) << id;
+    ExpectTransferButtons(false);
     EXPECT_TRUE(window.IsItemEnabled(kHelp));
 
     std::vector<int> positions;
@@ -48,8 +68,7 @@
     expectedCalls.push_back("Close");
     EXPECT_EQ(DeviceCalls(), expectedCalls);
     EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Idle);
-    EXPECT_FALSE(window.IsTimerRunning(2));
-    for (int id : {kDownload, kErase, kClose}) EXPECT_TRUE(window.IsItemEnabled(id)) << id;
+    ExpectNoEraseUnderWay();
 }
 
 TEST_F(EraseTest, ReplyOtherThanOneOrThreeFailsWithTheBarWhereItWas) {
@@ -70,9 +89,7 @@
         EXPECT_EQ(window.ProgressPos(kProgress), 14);
         EXPECT_EQ(Percent(), "14%");
         EXPECT_EQ(Lines(), (Calls{"Connected", "Erasing record data....", "Erase record data failed!"}));
-        EXPECT_FALSE(device.isOpen);
-        EXPECT_FALSE(window.IsTimerRunning(2));
-        for (int id : {kDownload, kErase, kClose}) EXPECT_TRUE(window.IsItemEnabled(id)) << id;
+        ExpectNoEraseUnderWay();
     }
 }
 
@@ -113,10 +130,66 @@
         EXPECT_EQ(Lines(), (Calls{"Connected", c.line}));
         EXPECT_EQ(window.ProgressPos(kProgress), 0);
         EXPECT_EQ(Percent(), "100%");
-        EXPECT_FALSE(device.isOpen);
         EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Idle);
-        EXPECT_FALSE(window.IsTimerRunning(2));
-        for (int id : {kDownload, kErase, kClose}) EXPECT_TRUE(window.IsItemEnabled(id)) << id;
+        ExpectNoEraseUnderWay();
+    }
+}
+
+// A first erase that has ended, and the lines it left in the log. The replies matter only when the
+// logger let the erase start.
+struct EndedErase {
+    const char *name;
+    int32_t openResult;
+    int32_t startEraseResult;
+    std::string replies;
+    Calls lines;
+};
+
+// However an erase ended, the next one in the same window asks again, starts from an empty bar and
+// runs to its end.
+TEST_F(EraseTest, NextEraseInTheSameWindowStartsFromZeroAndFinishes) {
+    const EndedErase cases[] = {
+        {"open failed", -1, 1, "", {"Open Failed!"}},
+        {"start refused", 0, 0, "", {"Send erase record data operation failed!"}},
+        // Fails with the bar at 14.
+        {"reply failed", 0, 1, "112", {"Erasing record data....", "Erase record data failed!"}},
+        // Fills the bar to 100 before the end.
+        {"finished", 0, 1, std::string(15, '1') + '3', {"Erasing record data....", "Erase finish!"}},
+    };
+    for (const EndedErase &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.OnInitDialog();
+        Connect();
+        questions.clear();
+        device.openResult = c.openResult;
+        device.startEraseResult = c.startEraseResult;
+        StartErase(c.replies);
+        RunSteps();
+        ExpectNoEraseUnderWay();
+
+        // Only the logger recovers; the window is not opened afresh, which could hide leftovers.
+        device.calls.clear();
+        device.openResult = 0;
+        device.startEraseResult = 1;
+        StartErase("13");
+        EXPECT_EQ(questions.size(), 2u);
+        EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Erasing);
+        EXPECT_EQ(window.ProgressPos(kProgress), 0);
+        ExpectTransferButtons(false);
+        window.OnTimer(2);
+        EXPECT_EQ(window.ProgressPos(kProgress), 7);
+        EXPECT_EQ(Percent(), "7%");
+        window.OnTimer(2);
+
+        // The log keeps the lines of the first erase above those of the second.
+        Calls expectedLines{"Connected"};
+        expectedLines.insert(expectedLines.end(), c.lines.begin(), c.lines.end());
+        expectedLines.push_back("Erasing record data....");
+        expectedLines.push_back("Erase finish!");
+        EXPECT_EQ(Lines(), expectedLines);
+        EXPECT_EQ(DeviceCalls(), (Calls{"Open", "StartErase", "EraseStatus", "EraseStatus", "Close"}));
+        EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Idle);
+        ExpectNoEraseUnderWay();
     }
 }
 
@@ -157,10 +230,11 @@
         EXPECT_EQ(statusLog, logBefore);
         EXPECT_EQ(window.ProgressPos(kProgress), 100);
         EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Idle);
-        for (int id : {kDownload, kErase, kClose}) EXPECT_TRUE(window.IsItemEnabled(id)) << id;
+        ExpectNoEraseUnderWay();
 
         eraseAnswer = true;
         window.OnEraseClicked();
+        ASSERT_EQ(questions.size(), 2u);
         // The list still starts from the clear above, so this also shows that the refused erase
         // made no calls.
         EXPECT_TRUE(questions[1].callsBefore.empty());
@@ -169,8 +243,27 @@
         // No replies are scripted here, and a single timer event is enough to end with the logger
         // closed before the next language begins.
         window.OnTimer(2);
-        EXPECT_FALSE(device.isOpen);
-    }
+        ExpectNoEraseUnderWay();
+    }
+}
+
+// After a failure the question is asked again, and No keeps what the failed erase left to read.
+TEST_F(EraseTest, NoAfterAFailedEraseKeepsItsBarAndLog) {
+    Connect();
+    StartErase("112");
+    RunSteps();
+    const QString logBefore = statusLog;
+    device.calls.clear();
+
+    eraseAnswer = false;
+    window.OnEraseClicked();
+
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(DeviceCalls().empty());
+    EXPECT_EQ(statusLog, logBefore);
+    EXPECT_EQ(window.ProgressPos(kProgress), 14);
+    EXPECT_EQ(Percent(), "14%");
+    ExpectNoEraseUnderWay();
 }
 
 }  // namespace
